An incoming array of numbers, Booleans, dates or currency fails with error 13 because its element type is declared on the array. The same elements wrapped in a VARIANT array arrive as text. Accept such typed arrays too, with the same text, so that components returning them become usable.

FromVariant hands every array to ArrayValue, which picks a path by element type. A VT_BSTR element is read directly, and a VT_VARIANT element is read into a winkit::Variant and converted with VariantChangeType. Any other element type reaches the final else and throws error 13. A plain number is therefore accepted inside a VARIANT but refused when the array itself declares the type, although both hold the same value. The dispatch client converts call results through FromVariant, so a method returning such an array fails for its caller.

I want to keep the existing conversion and widen what feeds it. If a typed element is read into the value part of a VARIANT and the type is set afterwards, the same VariantChangeType call produces its text. That guarantees the same text as for a wrapped element, including how Booleans and fractions are written. Formatting each type by hand would risk different text. Passing typed numbers through as numbers would need a new kind of array in Value, which is a much larger change.

The delicate part is where SafeArrayGetElement writes. The ordinary scalars share one position in the VARIANT union, so the address of V_I8 serves them all. A DECIMAL overlays the VARIANT from its start, including the type field, so it must be read at item.get(), with the type set only after the read. The accepted types need an explicit list, because an arbitrary element, such as a record, may not fit in that slot. Objects, error codes and records stay refused with error 13.

Take a VT_I4 array holding 10 and 20. Today its first element throws error 13; with the new branch the items are "10" and "20". A VT_VARIANT array holding the number 5 gives "5" both before and after. Tests should compare typed arrays with their VARIANT equivalents, include a VT_DECIMAL array and a nonzero lower bound, and check that a nonempty VT_DISPATCH array still gives error 13.

@@ -19,6 +19,18 @@
 namespace {
 
 using winkit::Bstr;
+
+// Element types that a VARIANT holds by value and that have a text form.
+bool IsScalarElement(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+    case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+    case VT_R4: case VT_R8: case VT_DECIMAL: case VT_CY: case VT_DATE: case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Accepts only one-dimensional arrays. The bounds are preset to 0 and -1, so the loop runs zero
 // times when a bound is not reported. Bounds 1..3 give three items with lower_bound 1.
@@ -37,14 +49,20 @@
       Bstr item;
       if (FAILED(SafeArrayGetElement(array, &i, item.put()))) throw common::AutomationError(13, u"Type mismatch");
       out.items.push_back(item.text());
-    } else if (type == VT_VARIANT) {
+    } else if (type == VT_VARIANT || IsScalarElement(type)) {
       winkit::Variant item, text;
-      if (FAILED(SafeArrayGetElement(array, &i, item.get()))) throw common::AutomationError(13, u"Type mismatch");
-      // A variant element is turned into text, so the number 5 becomes "5". Failures such as
+      // A scalar goes into the value part of `item`. A DECIMAL overlays the whole VARIANT, type
+      // field included, so the type is set only after the read.
+      bool whole = type == VT_VARIANT || type == VT_DECIMAL;
+      void* slot = whole ? static_cast<void*>(item.get()) : &V_I8(item.get());
+      if (FAILED(SafeArrayGetElement(array, &i, slot))) throw common::AutomationError(13, u"Type mismatch");
+      if (type != VT_VARIANT) V_VT(item.get()) = type;
+      // The element is turned into text, so the number 5 becomes "5". Failures such as
       // DISP_E_TYPEMISMATCH map to error 13.
       if (HRESULT hr = VariantChangeType(text.get(), item.get(), 0, VT_BSTR); FAILED(hr)) throw ErrorFromResult(hr);
       out.items.push_back(Bstr::ToText(V_BSTR(text.get())));
     } else {
+      // Objects, error codes and records are not turned into text.
       throw common::AutomationError(13, u"Type mismatch");
     }
   }
@@ -139,7 +157,7 @@
   if (HRESULT hr = VariantCopyInd(copy.get(), const_cast<VARIANT*>(&source)); FAILED(hr)) throw ErrorFromResult(hr);
   VARIANT& in = *copy.get();
 
-  // Every array type goes to ArrayValue, which then accepts only BSTR or VARIANT elements.
+  // Every array type goes to ArrayValue, which then accepts only BSTR, VARIANT or scalar elements.
   if (V_VT(&in) & VT_ARRAY) return ArrayValue(in);
   using W = Value::IntegerWidth;
   switch (V_VT(&in)) {
